The tests here do not check the listing of indexed notes below one folder, and the folder range behind it is checked for a single ordinary folder. A listing that picks up a sibling folder, confuses letter case or returns notes for an empty folder name would pass unnoticed. Please cover those cases, nested folders and the order of the result, so that such a mistake fails a test.

The range check in the `LikePatterns` test passes `"a/b"` to `prefix_range` and expects the pair `"a/b/"` and `"a/b0"`. That fixes the ordinary shape of the range, but says nothing about a folder name with a LIKE special character or about an empty name. `list_paths_under`, which queries.hpp declares as a listing of indexed notes by such a range, has no check between the wikilink count and the test for rows of the wrong type. Whether another test program covers it still has to be checked, but the near misses belong beside the other path queries in any case.

I give the listing a test of its own on the `QueriesTest` fixture instead of extending the test that ends with the wikilink count. The new test has to store further notes, and these would probably disturb a comparison of the complete file list. A table of folders and expected lists suits the job, because each row names one way to get the match wrong. Checking only `prefix_range` more thoroughly would not be enough, since the statement could still treat a bound wrongly or return the rows in another order.

The extra notes are chosen for the mistakes they expose. `04_Archiv0` is equal to the upper bound for `04_Archiv`, so it appears if the comparison includes that bound. `04xArchiv/z.md` appears if the underscore acts as a wildcard. `04_Archiv/a.md` is stored before `04_Archiv/B.md`, but in byte order `B` comes before `a`, so both insertion order and a sort that ignores case give a wrong list. The folder `04_archiv` has its own row, which shows that case is respected in both directions.

For `"04_Archiv"` the expected list is `04_Archiv/2023/old.md`, `04_Archiv/B.md`, `04_Archiv/a.md`, which also covers a note one level deeper. For `""` the range is `"/"` to `"0"`, and a path such as `04_Archiv0` sorts after `"0"`, so the list is empty. With the present lines, a `prefix_range` that returned an unbounded range for the empty name would still satisfy the `"a/b"` check. With the new lines it fails directly in the range test, and a listing that returns notes for that name fails as well. For `"04_Archiv"` the range test expects `"04_Archiv/"` and `"04_Archiv0"`, without the backslash that `escape_like` would insert, because the bounds are compared as bytes and not used as a pattern.

I leave trailing slashes out, because queries.hpp makes their removal the caller's duty for both functions, and a test should not promise more than that. A note's own path, `04_Archiv.md`, is used as a folder name once and must give an empty list. Each lookup is asserted to succeed before its list is compared, so a failed query reports its message instead of dereferencing an error. No production code has to change, as the expected values follow from the documented byte range.

@@ -533,6 +533,33 @@
   EXPECT_EQ(*count_all_wikilinks(conn), 6);
 }
 
+TEST_F(QueriesTest, PathsUnderAFolderMatchItsNameExactlyInByteOrder) {
+  // "04_Archiv0" equals the exclusive upper bound of the range for "04_Archiv", and "04xArchiv"
+  // would match if the underscore were a wildcard. "a.md" is stored before "B.md" but sorts after
+  // it by bytes.
+  for (const char* p : {"04_Archiv/a.md", "04_Archiv/B.md", "04_Archiv0", "04xArchiv/z.md"}) {
+    auto r = writer::upsert_file(conn, file(p));
+    ASSERT_TRUE(r) << r.error().message();
+  }
+  struct Case {
+    const char* folder;
+    Strings want;
+  };
+  const std::vector<Case> cases = {
+      {"04_Archiv", {"04_Archiv/2023/old.md", "04_Archiv/B.md", "04_Archiv/a.md"}},
+      {"04_Archiv/2023", {"04_Archiv/2023/old.md"}},
+      {"04_archiv", {"04_archiv/y.md"}},
+      {"04_Arch", {}},       // the beginning of a name is no folder
+      {"04_Archiv.md", {}},  // nor is a note
+      {"", {}},
+  };
+  for (const auto& c : cases) {
+    auto got = list_paths_under(conn, c.folder);
+    ASSERT_TRUE(got) << got.error().message();
+    EXPECT_EQ(*got, c.want) << "folder '" << c.folder << "'";
+  }
+}
+
 TEST_F(QueriesTest, RowsOfTheWrongTypeFailTheWholeQuery) {
   // The rows below name x.md, which has no entry in files, so the foreign key would reject them.
   ASSERT_TRUE(conn.exec("PRAGMA foreign_keys = OFF"));
@@ -567,7 +594,12 @@
   };
   for (const auto& c : cases) EXPECT_EQ(escape_like(c.in), c.escaped) << c.in;
   // The upper bound is exclusive. "a/b/z" lies in the range, while "a/b" itself and "a/bc" do not.
-  EXPECT_EQ(prefix_range("a/b"), (std::pair<std::string, std::string>{"a/b/", "a/b0"}));
+  using Range = std::pair<std::string, std::string>;
+  EXPECT_EQ(prefix_range("a/b"), (Range{"a/b/", "a/b0"}));
+  // The bounds are compared as bytes, not used as a pattern, so the underscore is not escaped.
+  EXPECT_EQ(prefix_range("04_Archiv"), (Range{"04_Archiv/", "04_Archiv0"}));
+  // The range of an empty folder holds no relative path.
+  EXPECT_EQ(prefix_range(""), (Range{"/", "0"}));
 }
 
 struct FulltextTest : ::testing::Test {
